When tidyfox-clean restore runs at a terminal, it says nothing about which job it is putting back until the restore has finished. The job may have been picked by the program, and a large one can take a while. Where progress is shown, name the job before the restore starts: its number, kind, start time and size. Output without progress must stay as it is.

In runRestore, once jobId is known not to be 0, the next statement is library.restoreJob(jobId). Nothing is written between that check and the call, and the first possible output afterwards is the loop over result.notRestored. A restore without a job number takes the newest job not restored yet, so the person may never have seen the number. They learn which job was meant only after its files and tracks have been handled, and if restoreJob throws, this function has not told them at all.

The facts worth telling are already in protocol::JobRecord: kind, started, tracks and files. I read them through library.listJobs() just before the restore and write one line. The stream matters more than the wording. Putting the line on streams.out would change what scripts read, and putting it on streams.err would add noise to a stream that carries problems. CleanStreams has a progress stream that is null when no progress is to be shown, which is exactly the distinction I need. With streams.progress null, I skip both the line and the extra listJobs() call, so redirected runs behave as they do now.

Take job 5 of kind "duplicates", started on 2025-03-01 at 10:41 local time, with 12 tracks and 10 files sent to the trash. Today nothing appears before restoreJob(5) returns. With progress shown, the terminal first gets "Putting back job 5 (duplicates, started 2025-03-01 10:41, 12 tracks, 10 files sent to the trash)." For a job 6 of the same kind and start time with 1 track and no files, the line ends in "1 track)." because the file count is left out when it is 0. The existing count helper takes care of singular and plural.

A few records need care. An empty kind or an invalid start time is left out rather than printed as a gap. The start time is converted to local time, since the reader compares it with their own clock. The tracks field also counts places taken out of playlists, and I keep the word "tracks" for the sum, with a comment saying so. A job number that is not in the history, or a job already restored, gets no announcement: restoreJob is expected to refuse these, and "Putting back" followed by a refusal would mislead. The refusal itself still comes from restoreJob.

A test should run a restore with a temporary file as the progress stream and check that the line names the right job, both for an explicit number and for the default choice. A second test should pass a job already restored and expect the progress stream to stay empty. A third should leave progress null and check that the other two streams carry the same text as before. The time in the expected line should be formatted from the record's own started value, so that the test does not depend on the machine's time zone.

@@ -15,6 +15,32 @@
 QString count(int n, const char *one, const char *many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// Example: "job 5 (duplicates, started 2025-03-01 10:41, 12 tracks, 10 files sent to the trash)".
+// Places taken out of playlists count as tracks, as the record counts them.
+QString jobSummary(const protocol::JobRecord &job)
+{
+    QStringList about;
+    if (!job.kind.isEmpty())
+        about << job.kind;
+    if (job.started.isValid())
+        about << QStringLiteral("started %1")
+                     .arg(job.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    about << count(job.tracks, "track", "tracks");
+    if (job.files != 0)
+        about << QStringLiteral("%1 sent to the trash").arg(count(job.files, "file", "files"));
+    return QStringLiteral("job %1 (%2)").arg(job.jobId).arg(about.join(QStringLiteral(", ")));
+}
+
+// Names the job about to be put back. A job unknown or restored already is passed over: the
+// restore itself refuses it.
+void announceRestore(std::FILE *progress, libraryclient::LibraryClient &library, std::int32_t jobId)
+{
+    for (const protocol::JobRecord &job : library.listJobs()) {
+        if (job.jobId == jobId && !job.restored)
+            write(progress, QStringLiteral("Putting back %1.\n").arg(jobSummary(job)));
+    }
 }
 
 } // namespace
@@ -37,6 +63,10 @@
         write(streams.err, QStringLiteral("tidyfox-clean: the history has no job to restore\n"));
         return kExitSomeFailed;
     }
+    // Told before the files move: the job may be one the user did not name, and a large one takes
+    // a while.
+    if (streams.progress != nullptr)
+        announceRestore(streams.progress, library, jobId);
     const protocol::RestoreResult result = library.restoreJob(jobId);
     for (const QString &path : result.notRestored)
         write(streams.err, QStringLiteral("tidyfox-clean: %1: could not be put back (something else is there now); "
